The check report leaves too much for the reader to work out. A subelement whose group or question count is off gets only a mark in the table, with no word on what is missing or which left-out questions may explain it. A pool in which no subelement was found looks correct, a group without questions goes unmentioned, an unknown pool letter puts a NUL byte in the header, and images of figures that no question cites vanish silently. The report should state these cases in plain words. The table itself should stay as it is.

The report exists so that somebody can decide whether a published pool was read correctly. For the counts, it gives a table and a footnote saying that a star differs. The table passes the found and stated numbers to `Against` and prints the number of withdrawn questions beside them. A reader who sees a star still has to do the subtraction and then search the lists further down for ids of the same subelement.

The information for a proper message is already in the pool. Each subelement has `stated_groups` and `stated_questions`, the heading's bracket in `counts`, and four lists of questions that were left out. The table uses the stated numbers but never quotes the bracket, so a heading that was misread looks the same as a document that really lacks a group. That is the first thing I want the report to separate.

A second weakness is the pool with no subelements at all. `stated_groups` and `stated_questions` start at 0, the loop over `pool.subelement` never runs, and the Total row then compares zero found groups with zero stated ones. Nothing differs, so there is no star. The worst possible result of reading a document therefore looks like a perfect match in the table. `Faults()` may catch some of this, but the counts section should not depend on it.

Two smaller gaps belong to the same problem. The group count is `sub.group.size()`, so a group whose `question` vector is empty still counts as found and can make the groups match. The header writes `pool.letter` directly, while the class next to it falls back to "not stated" when empty. The letter is a `char` that defaults to 0, so an unknown letter sends a NUL byte into the text, and some tools then treat the whole report as binary.

The last gap is in the figures. The rows are driven by the figures that the questions refer to, and each row looks up its image or prints NO IMAGE. An entry in `images` whose name matches none of those figures is never printed. If a figure name is read slightly differently in the question and on the figure page, the reader sees a missing image and gets no hint that an unclaimed one exists. The import command calls `SetImage` with the figure name and a short description of where the image is, so that description is ready to print.

I put the count messages in a block of their own directly after the footnote and leave the rows alone. Writing words into the table would break its fixed columns, since the count cells are padded to 10 and 12 characters. Adding them to the problems section would mix what the report derives from the pool with what callers add through `AddProblem`. The block appears only when it has something to say, so a pool whose counts all match and whose groups all have questions gets no new text there.

The messages come from a function in the anonymous namespace, `CountRemarks`, which takes the pool and returns one line per finding. It needs the same question total per subelement as the table, so I move that small sum into `QuestionsIn` and call it from both places. The table and the remarks then cannot disagree about how many questions were found. None of this touches the class declaration, and `FormatReport` keeps its signature.

Take a subelement T1 whose bracket reads [6 Exam Questions - 6 Groups], with 5 groups found, 33 questions found and 35 stated. Its `no_answer` list has T1B04 and its `incomplete` list has T1C02. Today its row passes 5 against 6 and 33 against 35, and the footnote explains that a star differs. With the new block the report also says "T1: 5 groups found, the heading [6 Exam Questions - 6 Groups] states 6: 1 missing" and "T1: 33 questions found, the syllabus states 35: 2 missing; left out: T1B04 T1C02". The two missing questions are accounted for, and the missing group is the thing to chase.

The left-out ids are worth printing only when fewer questions are found than stated, so a surplus says how many are too many and stops there. I include withdrawn ids along with the other three lists, because a syllabus may still count a question that was withdrawn later. I do not claim that the ids explain the gap, and the wording stays at "left out". When there are none, the message says so, which tells the reader to look at the body lines that belong to no question.

A negative stated number means that the document gives none, and it must not go through the subtraction. `Difference` checks this first and ends the sentence with "states no number", naming the heading or the syllabus as the source. This also makes clear which subelement is responsible when the total has no stated number to compare with. A stated 0 with nothing found is equal, so it produces no remark.

The other example is a default-constructed pool: letter 0, no subelements, no images. Today the header contains a NUL byte after "Pool letter " and the Total row compares 0 with 0. Afterwards the header reads "Pool letter not stated", and the block under the table says "no subelement found, so there is no group and no question to import". An empty group in T1 with letter B becomes "T1B: group without a question". If the group letter itself was never set, a question mark stands in its place, so no NUL slips in there either.

For the unclaimed images I copy the `images` map, erase every name in `figures` and print what remains under its own heading, using the 6-character name column of the figure rows. A copy is simple, and the number of figures in a pool is small. When every image belongs to a cited figure the copy ends up empty and nothing is printed. The description at the top of the source should mention both new parts, since it lists the report's contents in order.

Tests should pin down the two T1 sentences exactly, a surplus, an unstated count for groups and for questions, and the remark on an empty pool. They should also check that a report with letter 0 contains no NUL character, that an image set for an uncited figure is listed with its description, and that a clean pool shows neither new heading. Anything that compares a whole report for a faulty pool will probably need to expect the additional lines, so that is worth checking. Searches for the existing rows and headings still match.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text report of a checked pool: a header line, a fixed-width table of
- * subelements with found counts against stated ones, the lists of questions left out, the pool
- * body lines that fit no question, then each figure with the questions citing it and where its
- * image was found. FormatReport reads the pool held by reference and whatever images, problems and
- * faults were set beforehand, so those calls come first and the pool must outlive the report.
+ * subelements with found counts against stated ones, remarks on the counts that need a look, the
+ * lists of questions left out, the pool body lines that fit no question, then each figure with the
+ * questions citing it and where its image was found, and the images whose figure no question
+ * cites. FormatReport reads the pool held by reference and whatever images, problems and faults
+ * were set beforehand, so those calls come first and the pool must outlive the report.
  * Columns are measured in characters, not bytes, so UTF-8 titles keep the table aligned.
  */
 #include "CheckReport.h"
@@ -66,6 +67,68 @@
     return list;
 }
 
+// A letter that was never set is 0 and would put a NUL byte in the report.
+std::string Letter(char letter, const std::string& otherwise) {
+    return letter == 0 ? otherwise : std::string(1, letter);
+}
+
+int QuestionsIn(const PublishedPool::Subelement& sub) {
+    int questions = 0;
+    for (const PublishedPool::Group& group : sub.group)
+        questions += static_cast<int>(group.question.size());
+    return questions;
+}
+
+// The ids of a subelement's questions that were left out for any reason, or "none".
+std::string LeftOut(const PublishedPool::Subelement& sub) {
+    std::vector<std::string> ids = sub.withdrawn;
+    for (const std::vector<std::string>* more : {&sub.no_answer, &sub.incomplete, &sub.too_long})
+        ids.insert(ids.end(), more->begin(), more->end());
+    return List(ids);
+}
+
+// Puts a count that is not as stated into words: "5 groups found, the heading states 6: 1 missing".
+std::string Difference(int found, int stated, const std::string& noun, const std::string& source) {
+    const std::string start = std::to_string(found) + " " + noun + (found == 1 ? "" : "s") +
+                              " found, " + source + " states ";
+    if (stated < 0)
+        return start + "no number";
+    return start + std::to_string(stated) + ": " +
+           (found < stated ? std::to_string(stated - found) + " missing"
+                           : std::to_string(found - stated) + " too many");
+}
+
+// One line for each count that the table only marks, or that looks right there and is not.
+std::vector<std::string> CountRemarks(const PublishedPool& pool) {
+    std::vector<std::string> remarks;
+    // The table of such a pool is a lone Total row of "0 of 0", without a mark.
+    if (pool.subelement.empty())
+        remarks.push_back("no subelement found, so there is no group and no question to import");
+    for (const PublishedPool::Subelement& sub : pool.subelement) {
+        const int groups = static_cast<int>(sub.group.size());
+        // The heading's bracket is quoted, so a misread heading can be told from a missing group.
+        const std::string heading =
+            "the heading" + (sub.counts.empty() ? "" : " " + sub.counts);
+        if (groups != sub.stated_groups)
+            remarks.push_back(sub.id + ": " +
+                              Difference(groups, sub.stated_groups, "group", heading));
+        const int questions = QuestionsIn(sub);
+        if (questions != sub.stated_questions) {
+            std::string remark = sub.id + ": " + Difference(questions, sub.stated_questions,
+                                                            "question", "the syllabus");
+            // The questions left out may be the missing ones.
+            if (questions < sub.stated_questions)
+                remark += "; left out: " + LeftOut(sub);
+            remarks.push_back(remark);
+        }
+        // A group without questions still counts as found in the table.
+        for (const PublishedPool::Group& group : sub.group)
+            if (group.question.empty())
+                remarks.push_back(sub.id + Letter(group.letter, "?") + ": group without a question");
+    }
+    return remarks;
+}
+
 } // namespace
 
 CheckReport::CheckReport(const PublishedPool& checked) : pool(checked) {}
@@ -76,7 +139,7 @@
 
 std::string CheckReport::FormatReport() const {
     std::ostringstream out;
-    out << "Pool letter " << pool.letter << ", class "
+    out << "Pool letter " << Letter(pool.letter, "not stated") << ", class "
         << (pool.class_name.empty() ? "not stated" : pool.class_name) << ", period "
         << (pool.period.empty() ? "not stated" : pool.period) << ", effective "
         << (pool.effective.empty() ? "not stated" : pool.effective) << "\n\n";
@@ -85,9 +148,7 @@
     int stated_groups = 0, stated_questions = 0;
     std::vector<std::string> withdrawn, no_answer, incomplete, too_long;
     for (const PublishedPool::Subelement& sub : pool.subelement) {
-        int questions = 0;
-        for (const PublishedPool::Group& group : sub.group)
-            questions += static_cast<int>(group.question.size());
+        const int questions = QuestionsIn(sub);
         out << Pad(Shorten(sub.id + " " + sub.title, 42), 44)
             << Pad(Against(static_cast<int>(sub.group.size()), sub.stated_groups), 10)
             << Pad(Against(questions, sub.stated_questions), 12) << sub.withdrawn.size() << '\n';
@@ -107,6 +168,13 @@
     out << Pad("Total", 44) << Pad(Against(pool.GroupCount(), stated_groups), 10)
         << Pad(Against(pool.QuestionCount(), stated_questions), 12) << withdrawn.size() << '\n';
     out << "(groups as the headings state them, questions as the syllabus does; * differs)\n\n";
+    const std::vector<std::string> remarks = CountRemarks(pool);
+    if (!remarks.empty()) {
+        out << "Counts that need a look:\n";
+        for (const std::string& remark : remarks)
+            out << "  " << remark << '\n';
+        out << '\n';
+    }
 
     out << "Withdrawn questions, left out: " << List(withdrawn) << '\n';
     out << "Questions without a correct letter, left out: " << List(no_answer) << '\n';
@@ -133,6 +201,15 @@
         out << "  " << Pad(figure, 6) << Pad(List(questions), 32)
             << (image == images.end() ? "NO IMAGE" : image->second) << '\n';
     }
+    // An image whose figure no question cites has no row above; a misread figure name shows here.
+    std::map<std::string, std::string> uncited = images;
+    for (const std::string& figure : figures)
+        uncited.erase(figure);
+    if (!uncited.empty()) {
+        out << "Images of figures that no question refers to:\n";
+        for (const auto& image : uncited)
+            out << "  " << Pad(image.first, 6) << image.second << '\n';
+    }
     // Each problem already carries its indent and newline from AddProblem, so the text is written
     // as it is.
     if (!problems.empty())
